A re-encoded sound or subtitle stream keeps the input stream's tags unchanged, so the output can name the old encoder and give Matroska bit rate, byte and frame counts for data it lacks. Its tags should name the encoder actually used and omit those statistics, keeping descriptive tags such as title and language.

AddStream takes the codec parameters and the time base from the opened encoder, but it takes the metadata from the input with av_dict_copy, which copies every entry. Some of those entries describe the coded data and not the content. Matroska files often carry BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and several _STATISTICS_ tags, and many files carry an encoder tag. After re-encoding, these describe packets that the output does not contain. The sound and subtitle re-encoders both call AddStream, so both are affected.

Take an input stream tagged title "Commentary", ENCODER "libvorbis" and BPS "1536000", re-encoded with the encoder named aac. Today the output stream receives all three entries as they are, so it claims libvorbis and the old bit rate. With the change it receives title "Commentary" and encoder "aac", and no BPS. An input without any tags gives an empty dictionary today and a single encoder entry afterwards.

I filter while copying, because AddStream is where the input's tags and the new encoder meet, and both callers then get the same result. Copying everything and deleting afterwards by prefix would be cruder: an AV_DICT_IGNORE_SUFFIX lookup for BPS also matches any longer key that merely starts with those letters. FFmpeg's Matroska demuxer can append a language to a key, as in BPS-eng, so I compare the part before the first hyphen. Uppercase ENCODER is dropped in the same way, which also covers ENCODER-eng. A lowercase encoder key is copied and then replaced, since av_dict_set overwrites an existing key by default. The new value is encoder->codec->name, which is available because AddStream already needs the opened encoder.

The DURATION tag stays, because it describes the length of the content, which re-encoding should roughly preserve. The results of av_dict_set are not checked, just as the result of av_dict_copy is not checked today, so a lost tag still does not stop the job. A test should pin down that title and language survive, that BPS and BPS-eng are both gone, and that there is exactly one encoder entry, whether the input spells the key in uppercase, in lowercase or not at all.

@@ -103,6 +103,14 @@
     }
 }
 
+// Whether a tag tells of a stream's coded data, which re-encoding replaces, and not of its content.
+// The names are Matroska's; its demuxer may append a language, as in "BPS-eng".
+static bool DescribesCodedData(const std::string& key) {
+    const std::string name = key.substr(0, key.find('-'));
+    return name == "ENCODER" || name == "BPS" || name == "NUMBER_OF_BYTES" ||
+           name == "NUMBER_OF_FRAMES" || name.rfind("_STATISTICS_", 0) == 0;
+}
+
 void Reencoding::AddStream(const AVStream& input) {
     stream = avformat_new_stream(&muxer, nullptr);
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
@@ -111,7 +119,14 @@
     // Only a wish: the muxer may choose another time base when it writes the header.
     stream->time_base = encoder->time_base;
     stream->disposition = input.disposition;
-    av_dict_copy(&stream->metadata, input.metadata, 0);
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(input.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!DescribesCodedData(tag->key)) {
+            av_dict_set(&stream->metadata, tag->key, tag->value, 0);
+        }
+    }
+    // Set last, so that it replaces an "encoder" tag copied from the input.
+    av_dict_set(&stream->metadata, "encoder", encoder->codec->name, 0);
 }
 
 std::string AvErrorText(int code) {
